Looking up a path that ends in "." or ".." gives back an entry whose name is that dot part, so "/srv/photos/2023/.." is called ".." instead of "photos". That is no use for display. Such a look-up should report the folder the path leads to, under its real name, including when it leads to the root. If the real folder cannot be worked out, the look-up should behave as it does today.

`lookupNative` strips trailing slashes, takes whatever follows the last '/' as `name`, and treats an empty `name` as the root. That rule works for an ordinary path. However, "." and ".." are directions to a folder and not names of one, and they pass through as if they were names. The entry's `name` is meant to be shown, so the user gets a row called "..". The entry is probably also marked hidden, because names starting with a dot count as hidden on this platform, but that has to be checked in the stat code.

Take "/srv/photos/2023/..". At present the last slash is at index 16 and `name` becomes "..". With the change the path first resolves to "/srv/photos", assuming no links are involved, and `name` becomes "photos". For "/usr/.." the present `name` is also "..", so the root branch is missed although the path means the root. Once it resolves to "/", the last part is empty and the existing root branch builds the entry with the name "/". The comment above that branch explains why only the root leaves an empty part, so it has to mention this second way of getting there.

I resolve the path with `canonicalNative` and do not remove the dot parts textually. Cutting "2023/.." out of the string goes wrong when "2023" is a link to a folder elsewhere, because the system then goes to the parent of the link's target. Textual cutting also has no answer for a bare "." or "..", which depends on the working directory. `QDir::cleanPath` has the same weakness with links. The price is that "link/." is reported under the name of the folder the link points to, which is right, since that path denotes the target and not the link.

Resolving every path would be wrong, though. A path that ends in a link's own name must keep that name, and rename and search code looks up entries by exactly the path it holds. So only a last part equal to "." or ".." triggers the resolution. Names such as ".config" or "..." are ordinary and stay as they are, and a dot part in the middle of a path does not matter, because the last part is already a real name. The check runs after the slashes are stripped, so "/srv/photos/2023/../" is covered too. `canonicalNative` returns an empty array on failure, and in that case I keep the path as given. A missing folder then goes on to the same stat as before, and a folder that can be reached but not resolved keeps its present entry.

A test should create a folder with a sub-folder, look up the sub-folder's path followed by "/.." and "/.", and expect the parent's and the sub-folder's names. It should also check that "/.." gives "/", that a link looked up by its own name keeps that name, and that a missing folder followed by "/.." still returns false.

@@ -12,6 +12,26 @@
 #include <unistd.h>
 
 namespace vt::fs {
+
+namespace {
+
+// What follows the last '/': the whole path when it has none, nothing for the root.
+QByteArray lastPart(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The path itself, unless it ends in '.' or '..'. Those are steps to a folder and not its name, so
+// the path of the folder they lead to is given instead. The system resolves the steps, because '..'
+// after a link to a folder means the parent of the link's target. A path that cannot be resolved
+// comes back as it is.
+QByteArray withRealName(const QByteArray &path)
+{
+    const QByteArray last = lastPart(path);
+    if (last != "." && last != "..")
+        return path;
+    const QByteArray real = canonicalNative(path);
+    return real.isEmpty() ? path : real;
+}
+
+} // namespace
 
 bool lookup(const QString &path, Entry *out)
 {
@@ -32,11 +52,11 @@
         native.chop(1);
     if (native.isEmpty())
         return false;
-    const int slash = native.lastIndexOf('/');
-    const QByteArray name = native.mid(slash + 1);
+    native = withRealName(native);
+    const QByteArray name = lastPart(native);
     Entry e;
-    // Only the root leaves an empty last part, because stripping stops at a lone '/'. Its entry is
-    // therefore built by hand, with the name '/'.
+    // Only the root leaves an empty last part, because stripping stops at a lone '/' and a path like
+    // '/usr/..' has been resolved to '/'. Its entry is therefore built by hand, with the name '/'.
     if (name.isEmpty()) { // the root itself
         struct stat st;
         if (::stat("/", &st) != 0)
